The blog window state tests describe the write delay wrongly: a comment in the coalescing test says a second change restarts the one-second delay, while the checks below it expect the write one second after the first change. Please correct that comment and pin down when pending state reaches the file. Cover steady typing, a change to a second blog while a write is due, a change made right after a flush, reading state before it is written, a flush with nothing pending, and a store released after a failed write. Existing checks must stay.

The store under test keeps each blog's window state and writes it to one plist after a delay. Its contract is that a write is due one second after the first invalidation since the last write. That gives two guarantees: the file is written at most about once a second, and someone who types without pausing still gets their state saved.

The coalescing test has a comment that says something else. It states that the second change, 0.5 s in, restarts the delay, and it counts the following 0.4 s as 0.9 s after that second change. That arithmetic is wrong. 0.5 plus 0.4 is 0.9 s after the first change, and only 0.4 s after the second.

The checks themselves are right. With the first change at 0 and the second at 0.5, the clock reaches 0.9 with `produced` still 1, then 1.0 with `produced` at 2. If the delay really restarted, the write would be due at 1.5 and the count at 1.0 would still be 1. So the test contradicts its own comment, and a maintainer who trusts the comment could change the store into a plain debounce and believe that was intended.

I correct the comment to say that the second change leaves the write where the first one put it. I also add a check at 0.9 s that the file still holds `ab`. The count alone shows that the producer has not run, whereas the file's content shows directly what a relaunch at that moment would read.

Two changes are a thin example of the rule, so I want one test that makes the difference from a debounce obvious. It makes twelve changes 0.25 s apart, each adding one `x`. Changes 1 to 4 happen at 0, 0.25, 0.5 and 0.75, and the step after the fourth brings the clock to 1.0, where the write happens with `xxxx`. Change 5 is then the first since that write, so the next one is due at 2.0 with eight letters, and the third at 3.0 with twelve. Under a restarting delay the count would stay 0 through the whole loop, because no gap ever reaches a second.

I choose 0.25 as the step on purpose. Quarters are exact in binary floating point, so the sum of four steps lands on the due time without rounding, and the test does not depend on how a clock value rounds. The loop keeps the text expected in the file in `written`, updated on every fourth change. Before the first write both sides of the comparison are empty, so no separate branch is needed.

The delay belongs to the store and not to a single blog, since all blogs share one file. I therefore invalidate A at 0 and B at 0.75, and expect both in the file at 1.0, with each producer run once. Then B changes again. At 0.75 s after that change the file still holds B's `second`, and at a full second it holds `third`. A's entry is still `first` at that point and its producer has not been asked again, so a write for one blog neither loses nor recomputes the other.

A flush has to cancel the timer, not merely write early. If the old timer survived, a change made just after the flush would be written too soon. I flush at 0.5, invalidate again at once, and advance another 0.5 to the moment the old timer was due. The file must still hold `flushed` and a write must be pending. Another 0.5 s completes the new change's own second, and `next` appears.

Reading a blog's state before its write is a quieter risk. The test that reopens a blog before the write checks that the answer is `first`, but it flushes without checking that the file then contains that answer. Answering the question probably means running the pending producer, and a store that did that without remembering the result as unwritten would give the right answer and then never save it. I check that asking creates no file, that a write is still pending, and that after the flush the file holds `first` for A and `second` for B.

Failed writes need two additions. At the end of the existing failure test the file holds A's and B's newest states, so nothing should be waiting. I check that, remove the file, flush again and expect success with the file still missing. Removing the file is a simple way to detect a needless write without counting system calls, because any write would bring the file back.

The other addition is a store released after its write failed. The first rename fails with `EIO` when the timer fires at one second, so no file exists and a write is still pending. Dropping the last reference must then write `kept`, because no later flush is coming. Only the first rename is set to fail, so the write made during release can succeed. The failing calls object is declared before the store, so it outlives the store even on an early return from the test body.

To keep these checks readable I add `writtenSearch` to the fixture. It answers the search string the file holds for a blog, or nothing when the file, the blog's entry or the string is missing. Chained lookups on `fileContents()` would work too, but they dereference an optional, which is undefined when the file is absent, and several of these cases look at the file exactly when it may not exist. Existing checks that compare whole entries stay as they are, since they are stricter.

Object lifetime matters in the tests whose producers capture locals by reference. The store writes pending state when it goes away, so a producer may run during destruction. I declare the counters and strings before the store, which means they are destroyed after it, even if a check fails midway and leaves something pending.

I avoid asserting what the contract leaves open. I do not pin down whether a failed timer write schedules a retry of its own, nor how many times a producer runs when state is read early. The new expectations concern only the due time, the pending flag and the file's content, and they should all hold for the store as it stands. The summary at the top of the tests now also mentions the moment at which each write is due.

@@ -5,8 +5,8 @@
  * blog's state under a key and writes it to a plist. The fixture opens a persistent store in a
  * fresh temporary folder, inserts two blogs and switches the main run loop to a manual clock, so
  * timed writes happen only when a test advances it. The tests cover round trips, skipping of
- * malformed values, coalesced delayed writes, persistence across reopened stores, damaged files,
- * failed writes and where a project's state file lives.
+ * malformed values, coalesced delayed writes and the moment each is due, persistence across
+ * reopened stores, damaged files, failed writes and where a project's state file lives.
  */
 #include "publishing/VornickBlogEditorRestorableState.h"
 
@@ -77,6 +77,19 @@
         if (!bytes)
             return std::nullopt;
         return readPropertyList(*bytes, nullptr);
+    }
+
+    // The search string the file holds for a blog; nullopt while the file, the blog's entry or the
+    // string in it is missing.
+    std::optional<std::u16string> writtenSearch(std::u16string_view blogKey) const
+    {
+        auto contents = fileContents();
+        if (!contents)
+            return std::nullopt;
+        const Value& search = (*contents)[blogKey][VornickBlogEditorSearchStringKey];
+        if (!search.isString())
+            return std::nullopt;
+        return search.string();
     }
 
     // A state dictionary holding only a search string; the store tests use it as a payload that is
@@ -227,12 +240,14 @@
     // Typing on: the next write is a second after the next change, not sooner.
     search = u"abc";
     state->invalidate(u"blogs/Site/Site.brevantonwordpressblog", producer);
-    // The second change comes 0.5 s in and restarts the delay: 0.4 s later (0.9 s after it)
-    // nothing is written, and the write follows 0.1 s after that.
+    // The second change comes 0.5 s in and leaves the write where the first one put it: 0.4 s
+    // later (0.9 s after the first change) nothing is written, and the write follows 0.1 s after
+    // that.
     RunLoop::main().advanceClock(0.5);
     search = u"abcd";
     state->invalidate(u"blogs/Site/Site.brevantonwordpressblog", producer);
     RunLoop::main().advanceClock(0.4);
+    EXPECT_EQ(writtenSearch(u"blogs/Site/Site.brevantonwordpressblog"), u"ab");
     EXPECT_EQ(produced, 1);
     RunLoop::main().advanceClock(0.1);
     EXPECT_EQ(produced, 2);
@@ -259,6 +274,83 @@
     EXPECT_EQ((*fileContents())[u"blogs/Site/Site.brevantonwordpressblog"][VornickBlogEditorSearchStringKey], Value(u"last"));
 }
 
+TEST_F(RestorableStateTest, SteadyTypingIsWrittenOnceASecondWithoutAPause)
+{
+    int produced = 0;
+    std::u16string search, written;
+    auto state = VornickBlogEditorRestorableState::create(path);
+    // Twelve changes 0.25 s apart. Each write is due a second after the first change since the last
+    // write, so it comes at the end of every fourth step; a delay restarted by each change would
+    // never run out here. Quarters of a second add up without rounding.
+    for (int change = 1; change <= 12; ++change) {
+        search += u'x';
+        state->invalidate(u"A", [&] {
+            ++produced;
+            return searchState(search);
+        });
+        RunLoop::main().advanceClock(0.25);
+        if (change % 4 == 0)
+            written = search;
+        EXPECT_EQ(produced, change / 4) << "after change " << change;
+        EXPECT_EQ(state->hasPendingWrite(), change % 4 != 0) << "after change " << change;
+        // Both are empty until the first write.
+        EXPECT_EQ(writtenSearch(u"A").value_or(u""), written) << "after change " << change;
+    }
+}
+
+TEST_F(RestorableStateTest, AnotherBlogsChangeJoinsTheWriteAlreadyDue)
+{
+    int producedA = 0, producedB = 0;
+    std::u16string searchB = u"second";
+    auto producerB = [&] {
+        ++producedB;
+        return searchState(searchB);
+    };
+    auto state = VornickBlogEditorRestorableState::create(path);
+    state->invalidate(u"A", [&] {
+        ++producedA;
+        return searchState(u"first");
+    });
+    RunLoop::main().advanceClock(0.75);
+    state->invalidate(u"B", producerB);
+    // One second after A's change, a quarter of a second after B's.
+    RunLoop::main().advanceClock(0.25);
+    EXPECT_EQ(writtenSearch(u"A"), u"first");
+    EXPECT_EQ(writtenSearch(u"B"), u"second");
+    EXPECT_EQ(producedA, 1);
+    EXPECT_EQ(producedB, 1);
+    EXPECT_FALSE(state->hasPendingWrite());
+
+    // The next change waits a second of its own, and its write keeps A's entry without asking A's
+    // producer again.
+    searchB = u"third";
+    state->invalidate(u"B", producerB);
+    RunLoop::main().advanceClock(0.75);
+    EXPECT_EQ(writtenSearch(u"B"), u"second");
+    RunLoop::main().advanceClock(0.25);
+    EXPECT_EQ(writtenSearch(u"B"), u"third");
+    EXPECT_EQ(writtenSearch(u"A"), u"first");
+    EXPECT_EQ(producedA, 1);
+}
+
+TEST_F(RestorableStateTest, AChangeAfterAFlushWaitsAWholeSecond)
+{
+    auto state = VornickBlogEditorRestorableState::create(path);
+    state->invalidate(u"A", [] { return searchState(u"flushed"); });
+    RunLoop::main().advanceClock(0.5);
+    EXPECT_TRUE(state->flush());
+    EXPECT_FALSE(state->hasPendingWrite());
+    EXPECT_EQ(writtenSearch(u"A"), u"flushed");
+
+    state->invalidate(u"A", [] { return searchState(u"next"); });
+    // The moment the first change's timer was due: the flush cancelled it.
+    RunLoop::main().advanceClock(0.5);
+    EXPECT_EQ(writtenSearch(u"A"), u"flushed");
+    EXPECT_TRUE(state->hasPendingWrite());
+    RunLoop::main().advanceClock(0.5);
+    EXPECT_EQ(writtenSearch(u"A"), u"next");
+}
+
 TEST_F(RestorableStateTest, EachBlogKeepsItsStateAcrossRelaunches)
 {
     {
@@ -269,7 +361,12 @@
         state->invalidate(u"blogs/B/B.brevantonwordpressblog", [] { return searchState(u"second"); });
         // Reopened before the write: the newest state.
         EXPECT_EQ(state->restoredStateForBlog(u"blogs/A/A.brevantonwordpressblog"), searchState(u"first"));
+        // Asking writes nothing, and the state answered still goes into the next write.
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_TRUE(state->hasPendingWrite());
         EXPECT_TRUE(state->flush());
+        EXPECT_EQ(writtenSearch(u"blogs/A/A.brevantonwordpressblog"), u"first");
+        EXPECT_EQ(writtenSearch(u"blogs/B/B.brevantonwordpressblog"), u"second");
     }
     {
         auto state = VornickBlogEditorRestorableState::create(path);
@@ -309,6 +406,20 @@
     ASSERT_TRUE(writeFileAtomically(path, toUTF8(u"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key><string>x</string></dict></plist>")));
     // The file parses, but the entry for "A" is a string, so that blog gets an empty state.
     EXPECT_TRUE(VornickBlogEditorRestorableState::create(path)->restoredStateForBlog(u"A").empty());
+}
+
+TEST_F(RestorableStateTest, AStoreLetGoAfterAFailedWriteWritesTheStateItKept)
+{
+    // Only the first rename fails, so the write made as the store goes away can succeed.
+    FailingFileSystemCalls calls;
+    calls.failCall(FileSystemCall::Rename, 0, EIO);
+    auto state = VornickBlogEditorRestorableState::create(path, calls);
+    state->invalidate(u"A", [] { return searchState(u"kept"); });
+    RunLoop::main().advanceClock(1);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(state->hasPendingWrite());
+    state.reset();
+    EXPECT_EQ(writtenSearch(u"A"), u"kept");
 }
 
 TEST_F(RestorableStateTest, AFailedWriteKeepsTheOldFileAndTheStateForTheNextWrite)
@@ -350,6 +461,11 @@
     // The successful flush writes both A's unsaved change and B's newer entry.
     EXPECT_EQ((*fileContents())[u"A"], Value(searchState(u"new")));
     EXPECT_EQ((*fileContents())[u"B"], Value(searchState(u"other")));
+    // Nothing waits any more: another flush succeeds without writing, so a removed file stays gone.
+    EXPECT_FALSE(state->hasPendingWrite());
+    ASSERT_TRUE(removeItem(path));
+    EXPECT_TRUE(state->flush());
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST_F(RestorableStateTest, AProjectsWindowsShareOneFileBesideItsIndexKeyedByTheBlogsPath)
